In the image loader tests, complete and error events are checked by the web test alone, whose listener connections sit in a static list that outlives it. The queue interval is put back to a fixed number, not to the value the test found. Loading files that are missing or hold no picture, replacing a source during its load, clearing a source, the loader's texture scale and cropping a tall picture are untested. Tests that load from an address should check the reported events, these cases should be covered, and tests should leave no shared state behind. Existing checks stay.

The loader has two ways of telling its owner how a load ended: the state behind isLoaded() and the complete and error events. The delayed-creation test, the stage test and the file test look at the state and at counters, but none of them listens. A loader that shows its picture and raises complete twice, or never, passes all three. Screens that wait for the event probably depend on it more than on isLoaded(), so I want the events checked wherever a test loads from an address.

The listening code exists only inside the make lambda of the web test, and it is awkward there. A ScopedConnection disconnects when it is destroyed, so the lambda parks its connections in a function-level static vector. That vector lives until the process ends, while the listeners capture a reference to the test's local events vector. Running the test again in one process makes the vector grow. The captured reference is harmless only because the loaders, and with them probably their listener registries, are gone by then.

The fixture is the natural owner for both lists. It gets events, connections, a listen function for a loader that already exists, and addLoader for the common case of a loader placed on the stage. I could copy the lambda into each test instead, but every copy would need its own answer to the lifetime question. The separate listen function is needed because the stage test builds its first loader off the stage.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare world, events, stage and then connections. The listeners are disconnected first, the stage goes next with its loaders, the event list after that, and the world last. No listener can then write into a destroyed vector, and the existing rule that the stage goes before the world still holds.

The listener for errors also checks that the event carries data, because the loader's header promises the reason there. I check only has_value(). The wording of the reason is not part of that promise, and a test that compares text would break on a harmless rephrasing.

The queue interval is the other piece of shared state. The delayed-creation test sets it to 0.5 and finally sets it to 0.25, which is right only as long as 0.25 is what was there before. The loader offers textureQueueDuration(), so the fixture reads the value when it is built and writes it back in its destructor. This also works when a test returns early after a failed ASSERT, which a last line in the test body does not guarantee.

In the web test the recorded strings keep their form, since addLoader receives the address as the name, and the expected list therefore stays as it is. The two failing loaders now have names, so I can check that neither claims to be loaded. After the second request for a.png I also expect exactly one live texture: the picture is shared through the cache, and the two failures leave no handle behind.

The delayed test gains the order of the results. After 40 ms the decode count is 1, and today nothing says which loader received that picture. With the events recorded, the list must be "complete p0" at that point, then gain p1 after the next 500 ms and p2 after the last. A queue that served the newest loader first would still give the counts 1, 2 and 3, and would fail only on the new checks.

For the loader that is validated off the stage, the present check is that it is not loaded after 50 ms. I add that it has sent no request and reported nothing, because an error raised for want of a stage would be a false report. For the loader taken off the stage while it is queued, the list must stay at the early and ahead completions during the long wait, then gain one "complete queued" after its return.

The file test has a comment at the start of its body saying that a plain path is not requested from the web, and I turn that into a check that the client has recorded no requests. The test name says the file is read later, so I also check that the loader is not loaded straight after setSource. The failing side needs its own test: a missing file and then a file containing "garbage" each give one error, and a usable file set on the same loader afterwards gives complete and a height of 20. This shows that a failure does not leave the loader stuck.

Replacing a source during its load is where a late reply can do damage. The first address answers after 300 ms with a 16 x 16 picture. After 50 ms I set a second address whose picture is 64 x 32. The width must be 64 once that arrives, and still 64 after another 500 ms, when the first reply would long have come in. One complete event in total shows that the abandoned load stays silent. The loader holds its request in a subscription, so replacing that probably cancels the first one.

Clearing is the counterpart. After clearSource() and one frame, isLoaded() must be false and originalSourceWidth() must be 0, with no further event. Setting the same address again must load it again, which guards against a loader that remembers the old address and treats it as unchanged. I use isLoaded() and the original size and make no claim about the texture handle, because whether the inner image lets go of it at once is a detail of the loader.

The texture scale has a simple worked example. The web test shows a 64 x 32 picture at the default scale with a width of 64. With setTextureScale(2) the same bytes must give 32 x 16 points, while the texture's region stays 64 x 32 pixels. A loader that ignored its scale would still report 64, and nothing tests that today.

The scale mode table crops only the wide picture, which overhangs left and right. For a picture of 500 x 1000 in the 320 x 480 box the ratios are 0.64 and 0.48, and filling takes 0.64. That gives 320 x 640 at y = (480 - 640) / 2 = -80, so a mistake in the vertical centring of a crop now shows. The present lines also ask only whether a clip exists, and a clip as large as the picture would satisfy them. I therefore compare a present clip with the loader's own box, 0, 0, 320, 480. These values come out exactly in doubles, so comparing whole rectangles remains safe.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/AssetManager.h"
 #include "kit/Image.h"
@@ -159,12 +161,39 @@
 }
 
 // Gives each test a fresh world and stage. The world is declared first because the stage is built
-// from it and has to be destroyed before it.
+// from it and has to be destroyed before it. The connections come last, so the listeners are gone
+// before the stage and the list of events they write to.
 class ImageLoaderTest : public ::testing::Test {
 protected:
     ImageLoaderTest() : stage(world.platform()) {}
-    sim::World world;
+    // The queue interval is static and would carry over into later tests in the same process, so
+    // each test leaves it as it found it.
+    ~ImageLoaderTest() override { kit::ImageLoader::setTextureQueueDuration(queueDuration); }
+
+    // Records what the loader reports, as "complete <name>" or "error <name>".
+    void listen(kit::ImageLoader& loader, const std::string& name) {
+        connections.push_back(loader.addEventListener(
+            kit::ImageLoader::EVENT_COMPLETE,
+            [this, name](kit::Event&) { events.push_back("complete " + name); }));
+        connections.push_back(loader.addEventListener(
+            kit::ImageLoader::EVENT_ERROR, [this, name](kit::Event& event) {
+                EXPECT_TRUE(event.data().has_value()) << name << " gives no reason";
+                events.push_back("error " + name);
+            }));
+    }
+
+    // A loader on the stage whose events are recorded.
+    kit::ImageLoader* addLoader(const std::string& name) {
+        auto* loader = stage.addChild(std::make_unique<kit::ImageLoader>());
+        listen(*loader, name);
+        return loader;
+    }
+
+    const double queueDuration = kit::ImageLoader::textureQueueDuration();
+    sim::World world;
+    std::vector<std::string> events;
     kit::Stage stage;
+    std::vector<kit::ScopedConnection> connections;
 };
 
 TEST_F(ImageLoaderTest, ScaleModesFitInsideAndFillAndCrop) {
@@ -182,6 +211,9 @@
         {kit::ImageLoader::ScaleMode::FitInside, 1000, 500, {0, 160, 320, 160}, false},
         {kit::ImageLoader::ScaleMode::FitInside, 500, 1000, {40, 0, 240, 480}, false},
         {kit::ImageLoader::ScaleMode::FillAndCrop, 1000, 500, {-320, 0, 960, 480}, true},
+        // The tall picture overhangs above and below instead: the larger ratio is 0.64, giving
+        // 320 x 640 at y = (480 - 640) / 2 = -80.
+        {kit::ImageLoader::ScaleMode::FillAndCrop, 500, 1000, {0, -80, 320, 640}, true},
         {kit::ImageLoader::ScaleMode::Stretch, 1000, 500, {0, 0, 320, 480}, false},
     };
     for (const auto& c : cases) {
@@ -197,6 +229,10 @@
         EXPECT_EQ((kit::Rectangle{image->x(), image->y(), image->width(), image->height()}),
                   c.expected);
         EXPECT_EQ(loader->clipRect().has_value(), c.clipped);
+        // The crop is at the loader's own box, not at the larger picture.
+        if (loader->clipRect().has_value()) {
+            EXPECT_EQ(*loader->clipRect(), (kit::Rectangle{0, 0, 320, 480}));
+        }
         // Disposing of the loader lets the next case start with an empty stage.
         stage.removeChild(loader, true);
     }
@@ -209,35 +245,28 @@
     world.http().route("bad.png", sim::HttpReply::text("<html>error</html>"));
     world.http().route("gone.png", sim::HttpReply::ioError());
     kit::TextureCache cache(2);
-    std::vector<std::string> events;
     auto make = [&](const std::string& url) {
-        auto* loader = stage.addChild(std::make_unique<kit::ImageLoader>());
+        auto* loader = addLoader(url);
         loader->setTextureCache(&cache);
-        // A scoped connection disconnects when it is destroyed, so a local one would drop its
-        // listener as soon as make returns. The static vector keeps the listeners connected while
-        // the loads run.
-        static std::vector<kit::ScopedConnection> connections;
-        connections.push_back(loader->addEventListener(
-            kit::ImageLoader::EVENT_COMPLETE,
-            [&events, url](kit::Event&) { events.push_back("complete " + url); }));
-        connections.push_back(loader->addEventListener(
-            kit::ImageLoader::EVENT_ERROR,
-            [&events, url](kit::Event&) { events.push_back("error " + url); }));
         loader->setSource(url);
         return loader;
     };
     auto* first = make("http://x/a.png");
-    make("http://x/bad.png");
-    make("http://x/gone.png");
+    auto* bad = make("http://x/bad.png");
+    auto* gone = make("http://x/gone.png");
     world.advance(50);
     EXPECT_DOUBLE_EQ(first->width(), 64);
     EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(bad->isLoaded());
+    EXPECT_FALSE(gone->isLoaded());
     // Made after the first load has finished, so the picture can come from the shared cache. The
     // loader still raises its own complete event, the last entry in the list.
     auto* second = make("http://x/a.png");
     world.advanceFrames(1);
     EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(world.http().requestsTo("a.png").size(), 1u);  // from the cache
+    // Both loaders show the one picture, and the failed ones left no handle behind.
+    EXPECT_EQ(world.images().liveTextures(), 1u);
     EXPECT_EQ(events,
               (std::vector<std::string>{"complete http://x/a.png", "error http://x/bad.png",
                                         "error http://x/gone.png", "complete http://x/a.png"}));
@@ -254,20 +283,22 @@
     kit::ImageLoader::setTextureQueueDuration(0.5);
     std::vector<kit::ImageLoader*> loaders;
     for (const std::string& name : names) {
-        auto* loader = stage.addChild(std::make_unique<kit::ImageLoader>());
+        auto* loader = addLoader(name);
         loader->setDelayTextureCreation(true);
         loader->setSource("http://x/" + name);
         loaders.push_back(loader);
     }
+    // The events show whose picture was made: the loaders are served in the order they asked.
     world.advance(40);
     EXPECT_EQ(world.images().decodeCalls(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete p0"}));
     world.advance(500);
     EXPECT_EQ(world.images().decodeCalls(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete p0", "complete p1"}));
     world.advance(500);
     EXPECT_EQ(world.images().decodeCalls(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete p0", "complete p1", "complete p2"}));
     EXPECT_TRUE(loaders[2]->isLoaded());
-    // The interval is static and would carry over into later tests in the same process.
-    kit::ImageLoader::setTextureQueueDuration(0.25);
 }
 
 // A loader drawn before it is on any stage (a panel built and validated first, added later)
@@ -276,22 +307,27 @@
 TEST_F(ImageLoaderTest, LoadsOnceItJoinsAStage) {
     world.http().route("a.png", sim::HttpReply::text(SimImageDecoder::fakePng(64, 32)));
     auto early = std::make_unique<kit::ImageLoader>();
+    listen(*early, "early");
     early->setSource("http://x/a.png");
     // Validation off the stage must not start a load that is then lost: the source has to remain
     // pending until the loader is added.
     early->validate();
     world.advance(50);
     EXPECT_FALSE(early->isLoaded());
+    // Waiting for a stage is no failure, so nothing is reported either.
+    EXPECT_TRUE(world.http().requests().empty());
+    EXPECT_TRUE(events.empty());
     auto* loader = stage.addChild(std::move(early));
     world.advance(50);
     EXPECT_TRUE(loader->isLoaded());
     EXPECT_DOUBLE_EQ(loader->width(), 64);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete early"}));
 
     world.http().route("b.png", sim::HttpReply::text(SimImageDecoder::fakePng(8, 8)));
-    auto* ahead = stage.addChild(std::make_unique<kit::ImageLoader>());
+    auto* ahead = addLoader("ahead");
     ahead->setDelayTextureCreation(true);
     ahead->setSource("http://x/b.png");
-    auto* queued = stage.addChild(std::make_unique<kit::ImageLoader>());
+    auto* queued = addLoader("queued");
     queued->setDelayTextureCreation(true);
     // The query makes this a different address that the same route still answers.
     queued->setSource("http://x/b.png?again");
@@ -303,9 +339,12 @@
     auto away = stage.removeChild(queued);
     world.advance(1000);
     EXPECT_FALSE(queued->isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete early", "complete ahead"}));
     stage.addChild(std::move(away));
     world.advance(1000);
     EXPECT_TRUE(queued->isLoaded());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"complete early", "complete ahead", "complete queued"}));
 }
 
 TEST_F(ImageLoaderTest, ReadsFilesLater) {
@@ -313,12 +352,87 @@
     // as source is read from storage and not requested from the web.
     const std::string path = world.files().storageDirectory() + "/pic.dat";
     world.files().writeFile(path, SimImageDecoder::fakePng(10, 20));
-    auto* loader = stage.addChild(std::make_unique<kit::ImageLoader>());
+    auto* loader = addLoader("pic");
     loader->setSource(path);
+    EXPECT_FALSE(loader->isLoaded());  // never inside the call
     world.advanceFrames(1);
     world.advanceFrames(1);
     EXPECT_TRUE(loader->isLoaded());
     EXPECT_DOUBLE_EQ(loader->height(), 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete pic"}));
+    EXPECT_TRUE(world.http().requests().empty());
+}
+
+TEST_F(ImageLoaderTest, ReportsFilesWithoutAPictureAndLoadsTheNextSource) {
+    const std::string dir = world.files().storageDirectory();
+    world.files().writeFile(dir + "/broken.png", "garbage");
+    world.files().writeFile(dir + "/good.png", SimImageDecoder::fakePng(10, 20));
+    auto* loader = addLoader("file");
+    // The first file cannot be read, the second is read but cannot be decoded.
+    loader->setSource(dir + "/missing.png");
+    world.advance(50);
+    EXPECT_FALSE(loader->isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"error file"}));
+    loader->setSource(dir + "/broken.png");
+    world.advance(50);
+    EXPECT_FALSE(loader->isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"error file", "error file"}));
+    // A failure does not hold up the source that follows it.
+    loader->setSource(dir + "/good.png");
+    world.advance(50);
+    EXPECT_TRUE(loader->isLoaded());
+    EXPECT_DOUBLE_EQ(loader->height(), 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"error file", "error file", "complete file"}));
+}
+
+TEST_F(ImageLoaderTest, ANewSourceReplacesTheLoadInFlight) {
+    auto slow = sim::HttpReply::text(SimImageDecoder::fakePng(16, 16));
+    slow.delayMs = 300;
+    world.http().route("slow.png", slow);
+    world.http().route("fast.png", sim::HttpReply::text(SimImageDecoder::fakePng(64, 32)));
+    auto* loader = addLoader("loader");
+    loader->setSource("http://x/slow.png");
+    world.advance(50);
+    ASSERT_EQ(world.http().requestsTo("slow.png").size(), 1u);
+    ASSERT_FALSE(loader->isLoaded());
+    loader->setSource("http://x/fast.png");
+    world.advance(50);
+    EXPECT_DOUBLE_EQ(loader->width(), 64);
+    // By now the slow reply would have come. It neither replaces the picture nor is reported.
+    world.advance(500);
+    EXPECT_DOUBLE_EQ(loader->width(), 64);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete loader"}));
+}
+
+TEST_F(ImageLoaderTest, AClearedSourceTakesThePictureAway) {
+    world.http().route("a.png", sim::HttpReply::text(SimImageDecoder::fakePng(64, 32)));
+    auto* loader = addLoader("loader");
+    loader->setSource("http://x/a.png");
+    world.advance(50);
+    ASSERT_TRUE(loader->isLoaded());
+    loader->clearSource();
+    world.advanceFrames(1);
+    EXPECT_FALSE(loader->isLoaded());
+    EXPECT_DOUBLE_EQ(loader->originalSourceWidth(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete loader"}));
+    // The same address counts as a new source after that.
+    loader->setSource("http://x/a.png");
+    world.advance(50);
+    EXPECT_TRUE(loader->isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete loader", "complete loader"}));
+}
+
+TEST_F(ImageLoaderTest, TextureScaleSetsThePointsOfALoadedPicture) {
+    world.http().route("a.png", sim::HttpReply::text(SimImageDecoder::fakePng(64, 32)));
+    auto* loader = addLoader("loader");
+    loader->setTextureScale(2);
+    loader->setSource("http://x/a.png");
+    world.advance(50);
+    ASSERT_TRUE(loader->isLoaded());
+    // Half the pixels in points, while the region still counts pixels.
+    EXPECT_DOUBLE_EQ(loader->width(), 32);
+    EXPECT_DOUBLE_EQ(loader->height(), 16);
+    EXPECT_EQ(loader->texture()->region(), (kit::Rectangle{0, 0, 64, 32}));
 }
 
 }  // namespace
